An access time such as "2024-02-31 10:00:00" is accepted today although that day does not exist. It gets a date column headed "2024/02/31", and the weekday tally counts it as a Saturday. The header promises no value for text that is not an access time.

A day that its month does not have, with leap years taken into account, should give no value for any time unit, so that damaged log rows do not create columns for impossible dates. Real dates must keep their present numbers and headings. The yyyymmdd form should also be defined in one place.

TimeUnitValue reads the year, month, day and hour and compares each field with a fixed range of its own. For the day that range is 1 to 31, whatever the month is. Every field can therefore be plausible while the date as a whole is not, and 31 February, 31 April and 29 February of a common year all pass.

The header says that the function returns nullopt for text that is not an access time, and a day missing from the calendar falls under that in any sensible reading. The result also matters to users, because the value becomes a column of the tally. An impossible day does not stay a harmless oddity in the data but turns into a heading that somebody reads.

Take "2024-02-31 10:00:00" under the present lines. The day 31 is not above 31, so the text is accepted. The Date unit gives 20240231, and TimeUnitHeading prints it as "2024/02/31". The Weekday unit computes 2023 + 505 - 20 + 5 + 3 + 31 = 2547, and 2547 % 7 is 6, so the value is 7, a Saturday. That is really the weekday of 2 March 2024, because the formula simply runs on past the end of February.

The cause is that the three date fields are never looked at together. The upper bound of the day depends on the month, and for February also on the year. I want a small DaysInMonth that holds the twelve month lengths and adds one day to February in leap years. The leap rule is the usual Gregorian one: divisible by 4 but not by 100, or divisible by 400. DayOfWeek already works in that calendar, with its terms for 4, 100 and 400, so both functions agree on which years have a 29 February.

QDate::isValid would be the obvious library alternative, since this code already uses Qt types. I prefer not to use it here. QDate has no year 0, while the present check accepts "0000" because it only rejects a year below 0. Using QDate would therefore reject a further group of texts that nobody asks to reject. The arithmetic for weekdays and packing is also done by hand in this code already, and one small table fits that style.

The order of the checks matters. DaysInMonth uses month - 1 as an index into its table, so the month has to be known to lie in 1 to 12 before the function is called. I test year, month and hour first and return nullopt if any of them fails, and only then test the day. A field with a non-digit still arrives as -1 from Digits, and each field keeps a lower bound that catches it, including the day with its test against 1.

Once the date is treated as one thing, it deserves a type. A CalendarDate with year, month and day lets the check, the weekday formula and the packing speak about the same value instead of passing three loose integers around. The hour stays a separate local variable, because only the Hour unit uses it and it has nothing to do with the calendar.

The yyyymmdd form is the second part of the work. At present TimeUnitValue builds it with year * 10000 + month * 100 + day, and both WeekdayOfDate and TimeUnitHeading take it apart with their own copies of the same divisions. The packing is thus known in three places that have to agree. I put the two directions next to each other as PackDate and UnpackDate and let all three functions go through them. This belongs to the same change, because each of those places is about to handle a CalendarDate anyway.

DayOfWeek takes the CalendarDate as well. Its existing adjustment, which counts January and February as months of the preceding year, becomes a local year derived from date.year, so the argument can be a const reference. The formula itself stays as it is, and so does the result range from 0 for Sunday to 6 for Saturday. The + 1 that produces the column numbering stays in the two callers. The worked example in the comment for 2024-01-01 also remains true, because the adjusted year is still 2023.

Under the new lines "2024-02-31 10:00:00" passes the first group of checks and then meets DaysInMonth(2024, 2), which is 29. Since 31 is greater than 29, the result is nullopt, and this holds for Hour and Year just as for Date, because the check comes before the switch. That is deliberate: a row whose date cannot be trusted should not count in one tally and be missing from another.

The neighbouring real date has to survive. "2024-02-29 10:00:00" has day 29, which equals the limit, so it is accepted. Date gives 20240229 with the heading "2024/02/29", and Weekday gives (2023 + 505 - 20 + 5 + 3 + 29) % 7 = 4, plus 1 makes 5, a Thursday. These are the numbers that the present lines give too. "2023-02-29 10:00:00" is different: the limit is 28, so it now gives nullopt, where today it gives 20230229 and the weekday number 4.

For callers nothing changes in signatures or in the values of real dates. The cross tally and the weekday-by-hour tallies already receive a std::optional from TimeUnitValue, so they probably have a path for rows without a value, and impossible days would simply join it. Totals over a log that contains such rows can become smaller, which is the wanted effect. It still has to be checked that no test data contains an impossible day by accident.

Some looseness I leave alone on purpose. The character between the date and the hour is not examined, and neither are minutes and seconds. The length test still asks for 13 characters. Being stricter there could turn away text that is accepted today and whose date and hour are perfectly usable. WeekdayOfDate also keeps trusting that its argument is a Date value, as its parameter name suggests.

A test should pin down both sides of each month limit: 30 and 31 April, 28 and 29 February in 2023, and 29 and 30 February in 2024. The century rule needs 1900-02-29 as rejected and 2000-02-29 as accepted. An impossible day should be tried with all seven units, since the rejection applies to each of them. For the packing, it is enough that a real date gives its yyyymmdd number, that TimeUnitHeading turns 20240305 into "2024/03/05", and that WeekdayOfDate agrees with the Weekday unit for the same day.

@@ -1,9 +1,10 @@
 /*
  * Turns access-time text into column numbers and those numbers into headings. TimeUnitValue checks
- * the text, reads its fields with Digits and derives the number for the chosen unit.
- * TimeUnitHeading and WeekdayOfDate take such numbers apart again, so they depend on the same
- * yyyymmdd packing and the same weekday numbering from 1. Nothing here keeps state between calls
- * except constant text tables.
+ * the text, reads its fields with Digits, rejects days that the calendar does not have and derives
+ * the number for the chosen unit. PackDate and UnpackDate define the yyyymmdd form of a Date value;
+ * TimeUnitHeading and WeekdayOfDate take such a value apart through UnpackDate. The weekday
+ * numbering from 1 is shared by all three functions. Nothing here keeps state between calls except
+ * constant text tables.
  */
 #include "analyzer/tally/TimeUnit.h"
 #include <array>
@@ -11,6 +12,13 @@
 namespace quilvo {
 
 namespace {
+
+// The date part of an access time, or a Date value taken apart.
+struct CalendarDate {
+    int year;
+    int month; // 1 = January .. 12 = December
+    int day;   // from 1
+};
 
 // Reads digits [pos, pos + count) of text; -1 when one is not a digit.
 int Digits(std::string_view text, size_t pos, size_t count)
@@ -25,17 +33,36 @@
     return number;
 }
 
+// The length of a month in the proleptic Gregorian calendar; month must lie in 1..12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[size_t(month - 1)] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// The Date value yyyymmdd, which orders as the dates do.
+int PackDate(const CalendarDate &date)
+{
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The reverse of PackDate: 20240305 gives 2024, 202403 % 100 = 3 and 5.
+CalendarDate UnpackDate(int dateValue)
+{
+    return {dateValue / 10000, dateValue / 100 % 100, dateValue % 100};
+}
+
 // Sakamoto's method: 0 = Sunday .. 6 = Saturday, proleptic Gregorian.
-int DayOfWeek(int year, int month, int day)
+int DayOfWeek(const CalendarDate &date)
 {
     static constexpr std::array<int, 12> offsets{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count as months of the preceding year, so that a leap day falls at the
     // end of the counted year.
-    if (month < 3)
-        year -= 1;
+    const int year = date.month < 3 ? date.year - 1 : date.year;
     // For 2024-01-01 the year becomes 2023: 2023 + 505 - 20 + 5 + 0 + 1 = 2514, and 2514 % 7 = 1,
     // a Monday.
-    return (year + year / 4 - year / 100 + year / 400 + offsets[size_t(month - 1)] + day) % 7;
+    return (year + year / 4 - year / 100 + year / 400 + offsets[size_t(date.month - 1)] + date.day) % 7;
 }
 
 } // namespace
@@ -78,37 +105,38 @@
     // the text.
     if (accessTime.size() < 13 || accessTime[4] != '-' || accessTime[7] != '-')
         return std::nullopt;
-    const int year = Digits(accessTime, 0, 4);
-    const int month = Digits(accessTime, 5, 2);
-    const int day = Digits(accessTime, 8, 2);
+    const CalendarDate date{Digits(accessTime, 0, 4), Digits(accessTime, 5, 2), Digits(accessTime, 8, 2)};
     const int hour = Digits(accessTime, 11, 2);
     // A field with a non-digit arrives as -1 and fails its lower bound; hour 0 is valid, so hour
     // is tested against 0 rather than 1.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23)
+    if (date.year < 0 || date.month < 1 || date.month > 12 || hour < 0 || hour > 23)
+        return std::nullopt;
+    // The month is known to be valid here, as DaysInMonth requires.
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month))
         return std::nullopt;
     switch (unit) {
     case TimeUnit::Hour:
         return hour;
     case TimeUnit::Date:
-        return year * 10000 + month * 100 + day;
+        return PackDate(date);
     case TimeUnit::Weekday:
-        return DayOfWeek(year, month, day) + 1;
+        return DayOfWeek(date) + 1;
     case TimeUnit::Month:
-        return month;
+        return date.month;
     case TimeUnit::Quarter:
         // Month 3 gives 5 / 3 = 1 and month 4 gives 6 / 3 = 2.
-        return (month + 2) / 3;
+        return (date.month + 2) / 3;
     case TimeUnit::Year:
-        return year;
+        return date.year;
     case TimeUnit::DayOfMonth:
-        return day;
+        return date.day;
     }
     return std::nullopt;
 }
 
 int WeekdayOfDate(int dateValue)
 {
-    return DayOfWeek(dateValue / 10000, dateValue / 100 % 100, dateValue % 100) + 1;
+    return DayOfWeek(UnpackDate(dateValue)) + 1;
 }
 
 QString TimeUnitHeading(TimeUnit unit, int value)
@@ -118,12 +146,14 @@
                                                      QStringLiteral("土")};
     if (unit == TimeUnit::Weekday && value >= 1 && value <= 7)
         return weekdayNames[size_t(value - 1)];
-    // 20240305 splits into 2024, 202403 % 100 = 3 and 5, padded to "2024/03/05".
-    if (unit == TimeUnit::Date)
+    // 20240305 unpacks to 2024, 3 and 5, padded to "2024/03/05".
+    if (unit == TimeUnit::Date) {
+        const CalendarDate date = UnpackDate(value);
         return QStringLiteral("%1/%2/%3")
-            .arg(value / 10000, 4, 10, QLatin1Char('0'))
-            .arg(value / 100 % 100, 2, 10, QLatin1Char('0'))
-            .arg(value % 100, 2, 10, QLatin1Char('0'));
+            .arg(date.year, 4, 10, QLatin1Char('0'))
+            .arg(date.month, 2, 10, QLatin1Char('0'))
+            .arg(date.day, 2, 10, QLatin1Char('0'));
+    }
     return QString::number(value);
 }
 
